The rule tests for the receipt and expense grids empty a cell before they paste into it, so a refused paste that wiped the earlier value would pass unnoticed. Please cover pasting over a cell that already holds something. With and without currency decimals, a refused amount or rate must leave the earlier text, and an accepted one must replace it. Also cover the reserved ONILAIT label when it is pasted, and establishment codes pasted over a valid code in both hosted pupils' grids. Users correct figures this way, and a lost value is easily missed.

The helper `verifie` prepares every case in the same way: it calls `grid->SetCells(s.col, 1, QString())`, clears the boxes, and then types or pastes. The target cell is therefore always empty when the text arrives. That suits typing, because the text kept after a refused key is made of the keys accepted before it. For a paste it hides half of the question.

A pasted text is one change, accepted or refused as a whole. When it is refused, the cell should go back to what it held before. If it held nothing, an empty cell afterwards has two possible explanations: the grid restored the earlier text, or it wiped the cell. The present preparation cannot tell them apart. I know that the grid promises the first: a refused value, typed or pasted, leaves the cell its earlier text. That promise is what I want to pin down.

Take a Tarif in `P::IN0`, column 2, and paste "-5". Under the present lines the cell starts as "", the box is `kPositif`, and the only text a case can expect afterwards is "". A grid that erased the cell on every refusal would give the same result. Under the new lines the cell starts as "7.5", the box is still `kPositif`, and the expected text is "7.5". The erasing grid would now leave "" and fail.

An accepted paste needs the same starting point. With "7.5" in the cell and "12.34" pasted over it, the new case expects no box and "12.34". If the paste were added to the old text instead of replacing it, the comparison would show it. An empty cell cannot reveal that either.

So the case structure needs a starting text. I add `avant` to `Saisie`, after `colle`, with an empty default. Existing cases give their values by position, so a field at the end with a default leaves them all valid and keeps their empty cell. The comment that says the paste flag comes last becomes false, so I rewrite it to cover both fields. A second helper for filled cells would repeat the page lookup, the code set for `PageSAH::IN2` and the two comparisons, so I prefer to extend `verifie`.

The paste helper has to change too. `colle` opens the editor and sends Ctrl+V at once, which is harmless in an empty cell. In a filled one the result would depend on where the cursor stands and on whether opening the editor selects the text. Pasting "-5" after "7.5" would submit "7.5-5", which is a different case from the one named. I send Ctrl+A first, as a user who replaces a value does. The editor probably handles it as an ordinary text field does, since it already takes Ctrl+V.

There is a second trap in `colle`. Several new cases paste into the same cell one after the other, and the editor may still be open there from the case before. The helper gives the focus to the grid and then asks for an editor that is perhaps already open, in which case the focus might stay on the grid. I close the editor after focusing the grid and open it again, so each paste starts from a fresh editor. I also assert `EditorMode()`, so that a cell that does not open is reported as such and not as a wrong text.

With two currency decimals I choose columns of different kinds: a Tarif, two Nombre columns, a payment received, another receipt, an FCSH rate and the rate of kept charges. Each refusal starts from a value that differs from both the pasted text and the empty string. "1000000" pasted over a Nombre of "12" must show the cap 999999.00 and leave "12". The exact caps matter as well, because the message says "inférieur ou égal": "999999", "99999999.99" and "100" must go in without a box.

Without currency decimals the interesting refusal is the separator. "12.5" pasted over a Tarif of "7" must show `kDecimales` and leave "7", and the same holds for a receipt, a payment and the rate of kept charges. The FCSH rate goes the other way: it keeps its two decimals, so "12.25" pasted over "5" is accepted. Calling `decimales(0)` before `ouvre()` matters, because the assistant has to open under that setting.

I make these two separate tests instead of lengthening the lists of typed values. Those lists are about what the keyboard leaves after a refused key, while these are about one change over an existing value. Each new test still visits the receipt pages before the rate pages, since the expense grids are probably built from the receipts.

The ONILAIT label follows a different rule. The refused text is wiped from the label cell when it is typed, and the test already checks that on row 2. I paste "ONILAIT" into that same empty cell and expect one box with the same message and an empty cell. I do this before "Dons" is typed, so the rest of the scenario keeps its rows. I do not paste it over a filled label, because a name that is wiped on refusal does not share the promise made for amounts.

Establishment codes differ again. They are judged when the cursor leaves the cell, and a refused code stays there for correction. The new test therefore expects the pasted code, not the earlier valid one, to remain in column 0. For example, "0750003A" pasted over `autreEtab` must give "Le numéro 0750003A est incorrect.", keep the cursor in column 0 and leave the amount "1200" untouched. A valid code pasted the same way must replace the first one and let the cursor go.

I run those codes on both `P::IN2` and `P::DP2`, and put `autreEtab` back before each paste so that every case starts from a valid row. The pasted codes are already in capitals. Whether a pasted lower-case code is also turned into capitals is another question, and this test makes no claim about it.

What these tests must pin down is the pair of box and final text, for each rule and for a cell that was not empty. The joined message comparison in `verifie` already catches a second box for one paste, so I reuse it unchanged. The opening comment of the tests also gains a mention of pasting over a filled cell, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The rules of the assistant's receipt and expense grids, typed key by key on
 // the offscreen platform over a real database: what each grid takes, the
 // caps and decimals of its columns with and without currency decimals, the
-// fixed ONILAIT line, and the establishment codes of the hosted pupils.
+// fixed ONILAIT line, the establishment codes of the hosted pupils, and what
+// a text pasted over a filled cell leaves in it.
 #include "AssistantFixture.h"
 
 #include "FormatSettings.h"
@@ -21,8 +22,8 @@
 }
 
 // One typing case. The cell's expected text is what the grid keeps after refusing keys, so it
-// usually differs from the text typed. The paste flag comes last with a default, which lets the
-// keyboard cases leave it out.
+// usually differs from the text typed. The paste flag and the cell's starting text come last with
+// defaults, which lets the keyboard cases leave them out.
 struct Saisie
 {
     const char *quoi;
@@ -32,6 +33,7 @@
     QStringList messages;
     const char *cellule;
     bool colle = false;  // pasted into the editor, past the key filter
+    const char *avant = "";  // what the cell holds before; a paste replaces the whole of it
 };
 
 class SAHRulesTest : public AssistantFixture
@@ -58,17 +60,23 @@
         seme();
     }
 
-    // Opens the cell's editor and pastes the text into it.
+    // Opens the cell's editor and pastes the text over all that it holds.
     static void colle(TStringGridMod *grid, int col, int row, const QString &text)
     {
         // ASSERT_TRUE leaves this helper only, not the test that called it; the caller then goes
         // on to its own checks.
         ASSERT_TRUE(grid->SetCurrentCell(col, row));
         grid->setFocus();
+        // An editor left open on this cell by an earlier paste is closed first, so that opening it
+        // again gives it the focus.
+        grid->SetEditorMode(false);
         grid->SetEditorMode(true);
+        ASSERT_TRUE(grid->EditorMode()) << col << "," << row;
         QApplication::clipboard()->setText(text);
         // The focus widget is looked up again for each key, because the keys must reach the cell's
-        // editor and not the grid. Return then commits the pasted text.
+        // editor and not the grid. The earlier text is selected, so the paste takes its place
+        // wherever the cursor stood. Return then commits the pasted text.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
@@ -89,9 +97,10 @@
             // none, so the code is set before the amount is typed.
             if (s.page == PageSAH::IN2)
                 grid->SetCells(0, 1, autreEtab);
-            // Several cases use the same cell one after the other. It is emptied first, and the
-            // boxes are cleared after that, so that only this case's typing is judged.
-            grid->SetCells(s.col, 1, QString());
+            // Several cases use the same cell one after the other. It gets its starting text first,
+            // empty unless the case gives one, and the boxes are cleared after that, so that only
+            // this case's typing is judged.
+            grid->SetCells(s.col, 1, QString::fromUtf8(s.avant));
             dialogs.clear();
             if (s.colle)
                 colle(grid, s.col, 1, QString::fromUtf8(s.tape));
@@ -161,6 +170,46 @@
     EXPECT_EQ(assistant->StringGridMod51->GetColumn(5)->ColumnType(), ctInteger);
 }
 
+// --- Values pasted over a filled cell ------------------------------------------------------
+
+TEST_F(SAHRulesTest, PastedValuesOverAFilledCellWithTwoCurrencyDecimals)
+{
+    ouvre();
+    // A refused paste gives the cell back its earlier text, which an empty cell could not tell
+    // from a wiped one. The caps themselves are accepted and replace the earlier text.
+    verifie({
+        {"Tarif remplacé", P::IN0, 2, "12.34", {}, "12.34", true, "7.5"},
+        {"Tarif négatif", P::IN0, 2, "-5", {kPositif}, "7.5", true, "7.5"},
+        {"Tarif, troisième décimale", P::IN0, 2, "12.345", {kDecimales}, "7.5", true, "7.5"},
+        {"Nombre au plafond", P::IN0, 1, "999999", {}, "999999", true, "12"},
+        {"Nombre au-delà du plafond", P::IN0, 1, "1000000", {plafond("999999.00")}, "12", true, "12"},
+        {"Nombre d'un hébergé", P::IN1, 2, "1000000", {plafond("999999.00")}, "8", true, "8"},
+        {"versement reçu au plafond", P::IN2, 1, "99999999.99", {}, "99999999.99", true, "1200"},
+        {"versement reçu au-delà", P::IN2, 1, "100000000", {plafond("99999999.99")}, "1200", true, "1200"},
+        {"autre recette", P::AR, 1, "10.001", {kDecimales}, "150", true, "150"},
+        {"taux FCSH au plafond", P::FCSHTaux, 2, "100", {}, "100", true, "12.5"},
+        {"taux FCSH au-delà de 100", P::FCSHTaux, 2, "100.5", {plafond("100.00")}, "12.5", true, "12.5"},
+        {"taux de charges conservées", P::INECharges, 4, "100.01", {plafond("100.00")}, "50", true, "50"},
+    });
+}
+
+TEST_F(SAHRulesTest, PastedValuesOverAFilledCellWithoutCurrencyDecimals)
+{
+    decimales(0);
+    ouvre();
+    // The whole columns refuse a decimal and keep their earlier text; the rates that still have
+    // two decimals take one.
+    verifie({
+        {"Tarif entier remplacé", P::IN0, 2, "12", {}, "12", true, "7"},
+        {"Tarif à décimale", P::IN0, 2, "12.5", {kDecimales}, "7", true, "7"},
+        {"autre recette à décimale", P::AR, 1, "10.5", {kDecimales}, "150", true, "150"},
+        {"versement reçu à décimale", P::IN2, 1, "15.5", {kDecimales}, "1200", true, "1200"},
+        {"taux FCSH à deux décimales", P::FCSHTaux, 2, "12.25", {}, "12.25", true, "5"},
+        {"taux de reversement au-delà de 100", P::RPITaux, 2, "100.5", {plafond("100.00")}, "12.25", true, "12.25"},
+        {"taux de charges conservées à décimale", P::INECharges, 4, "12.5", {kDecimales}, "50", true, "50"},
+    });
+}
+
 // --- The fixed ONILAIT line -------------------------------------------------------------
 
 TEST_F(SAHRulesTest, OnlyTheFirstOtherReceiptIsOnilait)
@@ -177,6 +226,11 @@
     // The leading space and the small letters show that the reserved name is recognised whatever
     // its case and outer spaces. The refused text is wiped from the cell.
     saisit(grid, 0, 2, QStringLiteral(" onilait"));
+    EXPECT_EQ(textes(), QStringList{QStringLiteral("Vous ne pouvez pas saisir ONILAIT.")});
+    EXPECT_EQ(grid->Cells(0, 2), QString());
+    // Pasted, the name arrives in one change instead of letter by letter, and is refused alike.
+    dialogs.clear();
+    colle(grid, 0, 2, QStringLiteral("ONILAIT"));
     EXPECT_EQ(textes(), QStringList{QStringLiteral("Vous ne pouvez pas saisir ONILAIT.")});
     EXPECT_EQ(grid->Cells(0, 2), QString());
     saisit(grid, 0, 2, QStringLiteral("Dons"));
@@ -230,6 +284,42 @@
             // A refused code stays in the cell, in capitals like an accepted one, so the user can
             // correct it.
             EXPECT_EQ(grid->Cells(0, 1), c.code.toUpper());
+        }
+    }
+}
+
+TEST_F(SAHRulesTest, ACodePastedOverAValidOneIsJudgedOnLeaving)
+{
+    struct Cas
+    {
+        const char *quoi;
+        QString code;
+        QString message;  // empty: accepted
+    };
+    // The accepted code comes last and differs from the one it replaces.
+    const QList<Cas> cas{
+        {"son propre code", etab, kSonPropreCode},
+        {"lettre clé fausse", QStringLiteral("0750003A"), QStringLiteral("Le numéro 0750003A est incorrect.")},
+        {"trop court", QStringLiteral("075003Y"), QStringLiteral("Le numéro 075003Y est incorrect.")},
+        {"un autre code valide", code(750004), QString()},
+    };
+    ouvre();
+    for (const int page : {P::IN2, P::DP2}) {
+        TStringGridMod *grid = montre(page);
+        saisit(grid, 0, 1, autreEtab);
+        saisit(grid, 1, 1, QStringLiteral("1200"));
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(std::string(c.quoi) + " " + SAHCodes(page).toStdString());
+            // Every paste lands on a valid code, whatever the case before it left.
+            grid->SetCells(0, 1, autreEtab);
+            dialogs.clear();
+            colle(grid, 0, 1, c.code);
+            deplace();
+            EXPECT_EQ(textes(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            EXPECT_EQ(grid->Col() == 0, !c.message.isEmpty()) << "a refused code keeps the cursor";
+            // Unlike a refused amount, a refused code stays in the cell to be corrected.
+            EXPECT_EQ(grid->Cells(0, 1), c.code);
+            EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1200")) << "the row's amount is untouched";
         }
     }
 }
